TFinalReportLayout spells out its rules separately wherever a choice can change. The test that keeps G2 off while the duty-cycle feature is disabled is repeated in the constructor, in SetChart, in ChartVisible and in Load. The exclusion of the two page flags and the rule that at least one section stays checked are also written again in Load, in a different form from the setters. A later change to one rule can easily miss a copy. State each of these rules once and have the setters and Load share it, with the same results, signals and messages as today.

The layout keeps its choices as plain flags and has three rules about them: the two page flags exclude each other when one is checked, at least one section is checked, and G2 stays off while DutyCycleChartOff holds. The rules themselves are right. The awkward part is that each is written out where it is needed, so a reader has to compare several forms to see that they agree.

G2 is the clearest case. The constructor tests DutyCycleChartOff and clears the slot of DutyCycleChart. SetChart turns checked into false when the chart is DutyCycleChart and the feature is off. Load computes a local named off from the same condition, and ChartVisible returns the negated form of it. That makes four versions of one fact, namely whether this chart is offered at the moment.

ChartVisible already answers exactly that question, and it is public, so it is the natural home for the rule. A chart may be checked only if it is visible. SetChart can then store checked && ChartVisible(chart), and Load can store ChartVisible(chart) && store.ReadBool(ReportChartKey(chart)). The operand order in Load matters: the visibility test comes first, so the stored G2 value is still not read while the feature is off, as with !off today.

The constructor can use the same question. Its comment says that the default array has every chart checked, so assigning ChartVisible(chart) to each slot leaves true everywhere except for a chart that is not offered. With the feature off, only slot 1, which belongs to chart 2, becomes false; with it on, all slots stay true. The call is safe there, because switches_ is set in the initialiser list before the body runs and ChartVisible is not virtual.

The page flags have a similar split. SetEstimationPage and SetFullReport are mirror images: store the flag, and clear the other one if the new value is true. Load reaches the same result differently, by reading the full-report value first and combining the estimation value with !fullReport_. The comment above it, however, describes the radio buttons taking the stored states in turn with Page_R2 last, which is not the order of the statements. A small file-local function, SetPageFlag, can hold the rule, and Load can then follow its own comment literally.

Suppose the store holds true for both page flags. At present fullReport_ becomes true and estimationPage_ becomes true && !true, which is false. With the shared function, estimationPage_ is first true, then SetPageFlag sets fullReport_ to true and clears estimationPage_, so the final pair is the same. If only the estimation value is stored as true, SetPageFlag receives false, leaves estimationPage_ alone, and the pair is again the one we get today. Both flags false also stays possible, both from the store and after an uncheck.

This does reverse the order of two reads in Load. I consider that harmless, because TReg documents that reads never fail and never create anything. For a moment both flags can be true inside Load, but Changed is emitted only after the whole loop, so no listener can observe that state.

The section rule needs a little more care, because its two users differ in which section they fall back to. SetSection checks the section opposite to the one that was just unchecked, while Load always falls back to systemData_. KeepOneSection therefore takes the fallback flag by reference and the other value as a plain bool. It returns whether it had to check the fallback, because SetSection still needs noneLeft after the signal to decide about its message. Load ignores the result, so a store without any section is still corrected silently.

Take System Data on and Chart Pages off, and uncheck System Data. Today both flags are false, noneLeft is true, and the chosen other section, Chart Pages, is set to true. With the helper, SectionRef(OtherSection(section)) refers to the Chart Pages flag, which is false, and checked is false too, so the helper sets that flag and returns true. If a section is being checked instead, the second argument is true and the helper returns false at once, just as noneLeft is false today. Passing checked is enough, since SectionRef(section) has just been given that value.

I considered having Load call the public setters, which would also remove the copies. But each setter emits Changed, and FinalReportPanel feeds its check boxes from this object, so listeners would probably refresh on half-loaded states; SetSection could even show its message during a load. I also prefer functions in the unnamed namespace to new private members, because they need only the flags passed to them and the class declaration can stay as it is. DutyCycleChartOff remains as the source for ChartVisible.

ChartVisible itself can become a single expression: ValidChart(chart) and then either a chart other than DutyCycleChart or a feature that is not off. Numbers outside the valid range still give false, and the parentheses are necessary because && binds more tightly than ||. SetChart keeps its early return for invalid numbers, since Changed must not fire for them and ChartSlot must not be given such a number. For chart 2 with the feature off, a request with true stores false and still emits Changed, before and after.

Since nothing should be observable, the existing layout tests have to pass unmodified. The cases that deserve pinning down are a load with both page flags stored true, which ends with only the full report checked, and a load with neither section stored, which ends with System Data checked and no message. Two more are G2 with the duty-cycle feature disabled, which stays unchecked after construction, SetChart and Load, and unchecking the last section from either side, which checks the opposite one before Changed is emitted.

@@ -26,14 +26,38 @@
     return static_cast<std::size_t>(chart - 1);
 }
 
+// The two page flags exclude each other: checking one clears the other.
+void SetPageFlag(bool &page, bool &otherPage, bool checked)
+{
+    page = checked;
+    if (checked)
+        otherPage = false;
+}
+
+TReportSection OtherSection(TReportSection section)
+{
+    return section == TReportSection::SystemData ? TReportSection::ChartPages
+                                                 : TReportSection::SystemData;
+}
+
+// At least one section stays checked: checks `fallback` when neither flag is set. Returns whether
+// it had to, so that the caller can tell the user.
+bool KeepOneSection(bool &fallback, bool other)
+{
+    if (fallback || other)
+        return false;
+    fallback = true;
+    return true;
+}
+
 } // namespace
 
 TFinalReportLayout::TFinalReportLayout(const TFeatureSwitches &switches, QObject *parent)
     : QObject(parent), switches_(switches)
 {
-    // The default array has every chart checked, so G2 is cleared here when the feature is off.
-    if (DutyCycleChartOff())
-        charts_[ChartSlot(DutyCycleChart)] = false;
+    // The default array has every chart checked, so a chart that is not offered is cleared here.
+    for (int chart = 1; chart <= ReportChartCount; ++chart)
+        charts_[ChartSlot(chart)] = ChartVisible(chart);
 }
 
 bool TFinalReportLayout::DutyCycleChartOff() const
@@ -43,19 +67,15 @@
 
 void TFinalReportLayout::SetEstimationPage(bool checked)
 {
-    estimationPage_ = checked;
     // Unchecking does not check the other flag, so both can end up false; the panel's Refresh
     // shows that state.
-    if (checked)
-        fullReport_ = false;
+    SetPageFlag(estimationPage_, fullReport_, checked);
     Q_EMIT Changed();
 }
 
 void TFinalReportLayout::SetFullReport(bool checked)
 {
-    fullReport_ = checked;
-    if (checked)
-        estimationPage_ = false;
+    SetPageFlag(fullReport_, estimationPage_, checked);
     Q_EMIT Changed();
 }
 
@@ -73,14 +93,8 @@
 {
     SectionRef(section) = checked;
     // Example: with System Data on and Chart Pages off, unchecking System Data leaves both false,
-    // so Chart Pages is checked again below.
-    const bool noneLeft = !systemData_ && !chartPages_;
-    if (noneLeft) {
-        const TReportSection other = section == TReportSection::SystemData
-                                         ? TReportSection::ChartPages
-                                         : TReportSection::SystemData;
-        SectionRef(other) = true;
-    }
+    // so Chart Pages is checked again here.
+    const bool noneLeft = KeepOneSection(SectionRef(OtherSection(section)), checked);
     // Changed goes out before the message, so listeners already hold the restored section when it
     // is shown.
     Q_EMIT Changed();
@@ -104,35 +118,30 @@
     if (!ValidChart(chart))
         return;
     // A request to check G2 becomes an uncheck while the feature is off, and Changed still fires.
-    if (chart == DutyCycleChart && DutyCycleChartOff())
-        checked = false;
-    charts_[ChartSlot(chart)] = checked;
+    charts_[ChartSlot(chart)] = checked && ChartVisible(chart);
     Q_EMIT Changed();
 }
 
+// Also decides which charts can be checked: the constructor, SetChart and Load keep a chart that
+// is not visible unchecked.
 bool TFinalReportLayout::ChartVisible(int chart) const
 {
-    if (!ValidChart(chart))
-        return false;
-    return chart != DutyCycleChart || !DutyCycleChartOff();
+    return ValidChart(chart) && (chart != DutyCycleChart || !DutyCycleChartOff());
 }
 
 void TFinalReportLayout::Load(const TReg &store)
 {
     // The radio buttons take the stored states in turn, Page_R2 last: when both are
     // stored checked, checking Page_R2 unchecks Page_R1.
-    fullReport_ = store.ReadBool(TSettingKey::FullReport);
-    estimationPage_ = store.ReadBool(TSettingKey::EstimationPage) && !fullReport_;
+    estimationPage_ = store.ReadBool(TSettingKey::EstimationPage);
+    SetPageFlag(fullReport_, estimationPage_, store.ReadBool(TSettingKey::FullReport));
     systemData_ = store.ReadBool(TSettingKey::SystemDataPages);
     chartPages_ = store.ReadBool(TSettingKey::ChartPages);
-    if (!systemData_ && !chartPages_)
-        systemData_ = true;
+    KeepOneSection(systemData_, chartPages_);
     economicsPage_ = store.ReadBool(TSettingKey::EconomicsPage);
-    for (int chart = 1; chart <= ReportChartCount; ++chart) {
-        const bool off = chart == DutyCycleChart && DutyCycleChartOff();
-        // A stored true for G2 is ignored while the feature is off.
-        charts_[ChartSlot(chart)] = !off && store.ReadBool(ReportChartKey(chart));
-    }
+    // A stored true for G2 is ignored while the feature is off.
+    for (int chart = 1; chart <= ReportChartCount; ++chart)
+        charts_[ChartSlot(chart)] = ChartVisible(chart) && store.ReadBool(ReportChartKey(chart));
     Q_EMIT Changed();
 }
 
